With no usable HOME, the preset folder comes from the password database through getpwuid, whose answer sits in storage shared by the whole process. A plugin runs inside a host, where another thread's lookup can overwrite that answer while we read it, so presets could be listed from or saved to the wrong place. Make this lookup independent of other threads' lookups, and let it cope with long entries and interrupted calls. An absolute, well-formed XDG_DATA_HOME should settle the folder without any home lookup. The resulting folders must otherwise stay the same.

homeFolder tries $HOME first and accepts it only when it is well-formed text starting with "/". Otherwise it calls getpwuid (getuid()) and passes entry->pw_dir to textOf. The pointer that getpwuid returns refers to static storage belonging to the C library, and so may the strings inside the entry. POSIX allows a later call to getpwuid, getpwnam or getpwent to overwrite that storage, and it does not require getpwuid to be thread-safe.

In a standalone program with one thread that would hardly matter. This code runs in an audio plugin, though, so the process belongs to a host that has its own threads and probably other plugins as well. The editor calls PresetFolder::userFolder when it lists presets and again when it saves one. If another thread looks up a different account between our getpwuid call and the moment textOf has copied pw_dir, we can copy that account's path, or a mixture of two paths. A lock on our side would not help, because the other callers would not take it.

The remedy is getpwuid_r, which writes the entry and its strings into memory that the caller supplies. I put the call in a helper, passwordDatabaseHome, which returns the same kind of optional string as textOf, so homeFolder can treat both sources alike. The helper returns textOf (found->pw_dir), and the resulting juce::String owns its characters, so nothing refers to the buffer once it is destroyed. Asking the framework for its home folder instead would be shorter, but the comment on homeFolder says that it is meant to follow the framework's search while also insisting on a well-formed absolute path. That check has to stay here.

getpwuid_r leaves the size of the buffer to us. sysconf (_SC_GETPW_R_SIZE_MAX) gives only a suggestion: it may return -1 when there is no fixed limit, and a real entry may need more than the suggested size. I therefore use the suggestion as a starting point, limited to between 1024 bytes and 1 MiB, and start at 1024 bytes when it is not positive. Checking the sign before the cast to size_t matters, because -1 would otherwise become an enormous number and the limit would turn it into the full 1 MiB.

When the buffer is too small, getpwuid_r returns ERANGE, and the helper doubles the buffer and asks again. Suppose sysconf returns -1 and the entry needs 3000 bytes. The attempts with 1024 and 2048 bytes fail with ERANGE, and the attempt with 4096 bytes succeeds. The growth stops at 1 MiB, so an absurd entry ends as "no home found" rather than as unbounded allocation. A single fixed buffer would be simpler, but it would lose entries that getpwuid probably handles today, and that would be a regression.

The other results need care too. getpwuid_r reports errors through its return value rather than through errno, so the helper compares that value directly. EINTR means that a signal interrupted the lookup, and says nothing about whether the entry exists, so the helper simply repeats the call. Today such an interruption looks the same as a missing entry, and homeFolder gives up. A return value of 0 with a null result pointer means that no entry exists for this user, and it yields nothing, as a null pointer from getpwuid does now.

userFolder has a related weakness. It calls homeFolder before it considers whether dataHome already starts with "/". With HOME unset and XDG_DATA_HOME set to "/srv/data", the present code consults the password database and then passes the home path to folderFor, where it plays no part: the header says that an absolute XDG_DATA_HOME is used instead of the folder under home. The result is /srv/data/Trelvane/Presets. On a machine whose accounts come from a directory service, that pointless lookup may even have to wait for the network.

I therefore test dataHome first and return folderFor (dataHome, juce::File()) when it is absolute. For "/srv/data" the result is still /srv/data/Trelvane/Presets, but no lookup takes place. After that early return, the remaining test for a missing home no longer needs its second condition, because dataHome is known not to start with "/". A relative value such as "data" still goes through homeFolder and folderFor as it does today, and an empty one does the same.

Two includes are needed: <cerrno> for EINTR and ERANGE, and <vector> for the buffer. Both belong in the block that is skipped on Windows, next to <pwd.h> and <unistd.h>, because the Windows build uses none of this. The public interface does not change, and neither does the order of preference: XDG_DATA_HOME, then HOME, then the password database.

The existing test that compares userFolder with folderFor and the pw_dir of the user's entry describes the result that must survive, so it should pass unchanged. A useful further test would unset HOME, set XDG_DATA_HOME to an absolute path and expect the folder under that path. A test could also call userFolder repeatedly with HOME unset while another thread looks up a different account, and expect the same folder each time. Such a test cannot prove that there is no race, but it would pin down the intent. The ERANGE path depends on the machine's account database, so it is better checked by reading the loop than by a unit test.

@@ -4,12 +4,14 @@
 #include "state/WellFormedUtf8.h"
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <cstdlib>
  #include <cstring>
  #include <dirent.h>
  #include <optional>
  #include <pwd.h>
  #include <unistd.h>
+ #include <vector>
 
 namespace
 {
@@ -24,15 +26,48 @@
     return WellFormedUtf8::toString (bytes, std::strlen (bytes));
 }
 
+// The home path in the user's entry of the password database; nothing when
+// there is no entry or the path is not well-formed text. The entry is read
+// into memory of our own: getpwuid answers in storage shared by the whole
+// process, which a lookup on any other thread of the host may overwrite.
+std::optional<juce::String> passwordDatabaseHome()
+{
+    constexpr size_t smallestBuffer = 1024;
+    constexpr size_t largestBuffer = 1024 * 1024;
+
+    // The system only suggests a size, and may have none to suggest (-1).
+    const auto suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (suggested > 0 ? juce::jlimit (smallestBuffer, largestBuffer, (size_t) suggested)
+                                            : smallestBuffer);
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        // Interrupted by a signal, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry needs more room than the buffer has.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+        {
+            buffer.resize (juce::jmin (buffer.size() * 2, largestBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return textOf (found->pw_dir);
+    }
+}
+
 // $HOME, or the user's entry in the password database, as the framework
 // finds the home folder; nothing when neither is a well-formed absolute path.
 juce::File homeFolder()
 {
     if (const auto home = textOf (std::getenv ("HOME")); home && home->startsWithChar ('/'))
         return juce::File (*home);
-    if (const auto* entry = getpwuid (getuid()))
-        if (const auto home = textOf (entry->pw_dir); home && home->startsWithChar ('/'))
-            return juce::File (*home);
+    if (const auto home = passwordDatabaseHome(); home && home->startsWithChar ('/'))
+        return juce::File (*home);
     return {};
 }
 } // namespace
@@ -45,8 +80,13 @@
    #else
     // An XDG_DATA_HOME that is not well-formed text counts as unset.
     const auto dataHome = textOf (std::getenv ("XDG_DATA_HOME")).value_or (juce::String());
+    // One from the root settles the folder by itself. The home folder is not
+    // looked up then: the password database may be on a slow network.
+    if (dataHome.startsWithChar ('/'))
+        return folderFor (dataHome, juce::File());
+
     const auto home = homeFolder();
-    if (home == juce::File() && ! dataHome.startsWithChar ('/'))
+    if (home == juce::File())
         return {};
     return folderFor (dataHome, home);
    #endif
